The Euclidean comparison carries each pixel through the full distance sum, even when the first few bands already put it outside the limit. It also normalises the reference spectrum again for each pixel. On scenes where most pixels do not match, that is wasted work. Stop comparing a pixel once it can no longer match, and normalise the reference once per call. The labels must stay exactly as they are.

In euclidean_labels, each pixel first gets its mean over the window. A second loop then adds up the squared differences between reference[b] / r_mean and x[b] / mean, and only after the last band is the root compared with limit. That second loop does two divisions per band. The one on the reference gives the same value for each pixel, because r_mean does not change within a call. The other is needless as soon as the partial sum is too large, since each term is a square and the sum can only grow.

I move the distance loop into a helper, within_distance, which returns false as soon as the partial sum proves that the pixel is outside the limit. The normalised reference goes into a vector of double filled before the pixel loop, so each value is the result of the same double division as today. The pass that computes the mean has to stay complete, because no difference can be formed without the mean. The saving is therefore in the second loop only, and a pixel that matches still goes through all its bands there.

The delicate point is the stopping test. Taking a root per band would be exact but would add cost to the loop I want to make cheaper. Comparing with limit * limit is cheap, but that product is rounded, so a pixel right at the limit could be rejected although its root is accepted. I therefore stop only above limit * limit * (1.0 + 1e-12), which is far wider than the rounding error of a double, and I leave the final decision to the existing root comparison. A sum that falls between the two bounds simply runs to the end.

Take a reference of 1, 2, 3 and a threshold of 0.5, so that limit is 0.5. A pixel of 4, 2, 0 normalises to 2, 1, 0 against 0.5, 1, 1.5. Today the sum reaches 4.5 after three bands, the root is about 2.12, and the pixel gets nomatch_label. With the early stop, the first band alone gives 2.25, which is above roughly 0.25, and the label is the same. A pixel of 5, 3, 5, 3 against a flat reference of 1, 1, 1, 1 sums to exactly 0.25. It does not trigger the stop, its root equals 0.5, and it still matches.

A NaN sum never compares greater, so it reaches the root comparison and fails there as it does now. If the threshold is above 1, limit is negative and no root can be at most limit, so stopping early cannot change that answer either. The correlator node calls euclidean_labels with the same arguments as before, so nothing changes for it. A test should pin the pixel exactly at the limit, one that fails on its first band, one that fails only on its last band, and an all-zero window, which must get nomatch_label.

@@ -20,6 +20,24 @@
         sum += reference[b];
     }
     return sum / static_cast<double>(w.last - w.first + 1);
+}
+
+/// Whether the window at `x`, divided by its mean, lies within `limit` of the mean-normalised reference `r`.
+/// The sum of squares never falls, so a pixel is given up at the first band that puts it past the limit.
+bool within_distance(const float* x, double mean, const std::vector<double>& r, double limit)
+{
+    // Just above the limit's square: its rounding must not reject a pixel that the root below accepts.
+    const double beyond = limit * limit * (1.0 + 1e-12);
+    double distance_squared = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double d = r[i] - x[i] / mean;
+        distance_squared += d * d;
+        if (distance_squared > beyond) {
+            return false;
+        }
+    }
+    // NaN never exceeds the bound above and is no match here.
+    return std::sqrt(distance_squared) <= limit;
 }
 }  // namespace
 
@@ -136,6 +154,10 @@
     const auto n = static_cast<double>(w.last - w.first + 1);
     const double r_mean = reference_mean(reference, w);
     const double limit = 1.0 - static_cast<double>(w.threshold);
+    std::vector<double> r(w.last - w.first + 1);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = reference[w.first + i] / r_mean;
+    }
     for (std::size_t p = 0; p < pixels; ++p) {
         const float* x = in + p * w.bands;
         double sum = 0.0;
@@ -143,12 +165,7 @@
             sum += x[b];
         }
         const double mean = sum / n;
-        double distance_squared = 0.0;
-        for (std::size_t b = w.first; b <= w.last; ++b) {
-            const double d = reference[b] / r_mean - x[b] / mean;
-            distance_squared += d * d;
-        }
-        labels[p] = label_of(std::sqrt(distance_squared) <= limit, w);
+        labels[p] = label_of(within_distance(x + w.first, mean, r, limit), w);
     }
 }
 
